The line settings tests show that an accepted DCB is stored and, when the line changes, that the UART is written. Apart from the single 7E1 frame at 19200 baud, they do not show that the values written are right, so a wrong parity encoding or divisor would pass.

Please check the resulting frame for each data size and parity, for one, one and a half and two stop bits, and after a power-up. Check the actual rate for advertised rates that divide 115200 evenly. Also show that a format refused for its rate is programmed once it arrives with a valid rate.

The tests around the reprogramming rule count bus writes. A case says through `reprograms` whether the UART must be written again, and the loop compares that with `fcrWrites` and with `lcrWrites > 0`. This pins down when the driver touches the registers, but it says nothing about what the registers hold afterwards. A driver that writes the line control register with the wrong bits satisfies both comparisons.

The advertised rates have the same weakness. For each one, the test sets `BaudRate`, expects result 1 and then expects `currentDcb().BaudRate` to be the same number. That number comes back from the stored DCB, so it proves that the request was accepted and remembered. It does not prove that the line runs at that rate.

The one place in these lines that looks at the real line control and divisor values is the refusal test, where the line control register must stay at 0x5A and the divisor at 6. That covers a single frame, 7 data bits with even parity and break on, at 19200 baud. Mark and space parity, the other data sizes and the longer stop bits have encodings of their own, and this pair of values does not exercise them.

Take mark parity with 8 data bits as an example. In the 16550's line control register, 0x08 turns parity on, 0x10 selects even and 0x20 makes the parity bit stick, so mark parity gives 0x2B and space parity gives 0x3B. If the driver exchanged the two, a test that only asks whether the register was written would still pass. With the new table, the mark row expects 0x2B, sees 0x3B and fails under its own name.

The second example is 75 baud, provided the port advertises it. The base rate of 115200 divided by 75 is 1536, which is 0x0600, so the low byte of the divisor is zero. A driver that lost the high byte would leave a divisor of 0, and the UART model describes that as a stopped line with a bit time of 0. The present comparison still reads 75 from the stored DCB and passes, whereas the new one compares a bit time of 0 with about 13.3 ms and fails.

For the rate I compare the bit time from `lineFormat()` instead of the divisor alone. The card has a clock-select register, so a divisor means a definite rate only together with the selected clock. The bit time already combines the two, and it leaves the driver free to reach a rate by another clock and divisor. The refusal test keeps its direct check of divisor 6, because it already describes the registers that way.

The comparison needs a small tolerance, since the bit time is a whole number of picoseconds and the model may round at a different step than `bitPicosForBaud`. The tolerance must also be narrow enough to catch a divisor that is off by one. At divisor 1536 such an error changes the bit time by about 0.065 percent, so a tolerance of one thousandth would let it through. One part in ten thousand rejects it and still leaves ample room for rounding.

I limit the rate comparison to rates that divide 115200 without a remainder. For those an exact divisor exists, so there is no question of how much error is acceptable. A rate such as 110 or 56000 has no whole divisor from the base clock, and how closely the driver approximates it is its own choice. Those rates keep the acceptance and read-back checks that they have now.

For the formats I write the expected line control values as literals. Computing them from the DCB in the test would repeat the arithmetic that the driver probably performs, and the same mistake could then appear on both sides. A table also lets a failure name the frame. It varies one property at a time from 8N1, with three combined rows for 5N1.5, 7E2 and 5M1, so that parity and stop bits are also seen together with shorter characters.

The stop bits need some care. The 16550 has a single bit, 0x04, for more than one stop bit, and with 5 data bits it means one and a half. I therefore pair `ONE5STOPBITS` with 5 data bits, which gives 0x04, and `TWOSTOPBITS` with 7 and 8 data bits. A port could reasonably refuse other pairings, and the table makes no claim about them.

In the reprogramming test the expected values require a known starting point. `start` is taken from `currentDcb()` today, so the rate and frame are whatever the port opened with. I set them to 9600 baud 8N1 explicitly and leave the remaining fields alone. The changes to 19200 baud, 7 data bits, even parity and two stop bits each still differ from that start, so their expectation of a reprogramming holds.

Most of those cases keep the starting frame and rate, including the one after a power-up. I give the two new members of `Case` default values of 0x03 and 9600, so that only the four rows that change the line state something new. The check runs in every case, which means that a change of handshake or XON/XOFF settings is also shown to leave the frame and rate as they were.

The refusal test gets one step after its loop. One of its cases combines 5 data bits and mark parity with a rate that is refused. If the driver noted that format as already programmed, a later valid request for it might skip the register write. Sending the same format with the accepted 19200 baud must give 0x28 and divisor 6. Break is on in this test, so I mask bit 0x40 out of the comparison, because the step is about the frame only.

The format table should also confirm that each DCB reads back byte for byte, so that storage and registers are seen to agree for the same request. I have not run these checks. The expectations follow from the 16550's register layout and from the values that the tests already rely on, such as 0x5A and divisor 6. If one of them fails, I would look at the driver's encoding before touching the expected value.

@@ -1,7 +1,9 @@
 // Line settings on a port of its own: the handshake lines and XON/XOFF recognition brought in
-// line with a new DCB over rings of every fill level, and refused settings that change nothing.
+// line with a new DCB over rings of every fill level, the frame and rate that accepted settings
+// give the UART, and refused settings that change nothing.
 #include <cstring>
 
+#include "sim/hw/serial_line.h"
 #include "tests/support/flag_words.h"
 #include "tests/support/published_values.h"
 #include "tests/unit/serial_ioctl_fixture.h"
@@ -14,6 +16,19 @@
 // already had.
 class SerialIoctlDcbTest : public SerialPortUnitTest {
   protected:
+    // The rate the UART really runs at, taken from its bit time so that any pair of clock select
+    // and divisor that gives the rate will do. The margin covers rounding to picoseconds and is
+    // still smaller than the step between two neighbouring divisors at 75 baud.
+    void expectRate(DWORD rate) const {
+        const double bitPs = double(sim::bitPicosForBaud(rate));
+        EXPECT_NEAR(double(uart_->lineFormat().bitPs), bitPs, bitPs / 10000) << "rate " << rate;
+    }
+    // The frame as the whole line control register, and the rate.
+    void expectLine(int lcr, DWORD rate) const {
+        EXPECT_EQ(uart_->lcr(), lcr);
+        expectRate(rate);
+    }
+
     // The lines and flow marks as a port that ran in handshake mode could have left them.
     void prepare(DWORD flow, DWORD ringCount) {
         DCB dcb = currentDcb();
@@ -195,6 +210,54 @@
         EXPECT_FALSE(dtrHigh());
         EXPECT_TRUE(rtsHigh());
     }
+
+    // A refused format must not be remembered as programmed: the one that came with a bad rate
+    // above is written once it arrives with an accepted rate.
+    DCB next = good;
+    next.ByteSize = 5;
+    next.Parity = MARKPARITY;
+    ASSERT_EQ(setDcb(next).result, 1u);
+    // Without the break bit, since only the frame matters here.
+    EXPECT_EQ(uart_->lcr() & ~0x40, 0x28);
+    EXPECT_EQ(uart_->divisor(), 6);
+}
+
+TEST_F(SerialIoctlDcbTest, AcceptedFormatsReachTheLineControlRegister) {
+    // Line control holds the data bits less five in bits 0 and 1. 0x04 is more than one stop bit,
+    // 0x08 parity on, 0x10 even and 0x20 stick: stick without even is mark, with even space.
+    struct Case {
+        const char* name;
+        BYTE byteSize, parity, stopBits;
+        int lcr;
+    };
+    // Each row differs from the one before it, so each has to be written to the UART. One and a
+    // half stop bits go with 5 data bits, the only size for which the UART sends them.
+    const Case cases[] = {
+        {"5N1", 5, NOPARITY, ONESTOPBIT, 0x00},
+        {"6N1", 6, NOPARITY, ONESTOPBIT, 0x01},
+        {"7N1", 7, NOPARITY, ONESTOPBIT, 0x02},
+        {"8N1", 8, NOPARITY, ONESTOPBIT, 0x03},
+        {"8O1", 8, ODDPARITY, ONESTOPBIT, 0x0B},
+        {"8E1", 8, EVENPARITY, ONESTOPBIT, 0x1B},
+        {"8M1", 8, MARKPARITY, ONESTOPBIT, 0x2B},
+        {"8S1", 8, SPACEPARITY, ONESTOPBIT, 0x3B},
+        {"8N2", 8, NOPARITY, TWOSTOPBITS, 0x07},
+        {"5N1.5", 5, NOPARITY, ONE5STOPBITS, 0x04},
+        {"7E2", 7, EVENPARITY, TWOSTOPBITS, 0x1E},
+        {"5M1", 5, MARKPARITY, ONESTOPBIT, 0x28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DCB dcb = currentDcb();
+        dcb.BaudRate = 19200;
+        dcb.ByteSize = c.byteSize;
+        dcb.Parity = c.parity;
+        dcb.StopBits = c.stopBits;
+        ASSERT_EQ(setDcb(dcb).result, 1u);
+        expectLine(c.lcr, 19200);
+        DCB back = currentDcb();
+        EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0);
+    }
 }
 
 // Only settings that change the line reprogram the UART (and so clear its FIFOs): the rate, the
@@ -208,6 +271,9 @@
         void (*change)(DCB&);
         bool powerUp;
         bool reprograms;
+        // The line afterwards; cases that leave it alone keep the 9600 baud 8N1 of the start.
+        int lcr = 0x03;
+        DWORD rate = 9600;
     };
     const Case cases[] = {
         {"the same settings", [](DCB&) {}, false, false},
@@ -232,13 +298,18 @@
              d.ErrorChar = '?';
          },
          false, false},
-        {"a new rate", [](DCB& d) { d.BaudRate = 19200; }, false, true},
-        {"7 data bits", [](DCB& d) { d.ByteSize = 7; }, false, true},
-        {"even parity", [](DCB& d) { d.Parity = EVENPARITY; }, false, true},
-        {"two stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, false, true},
+        {"a new rate", [](DCB& d) { d.BaudRate = 19200; }, false, true, 0x03, 19200},
+        {"7 data bits", [](DCB& d) { d.ByteSize = 7; }, false, true, 0x02},
+        {"even parity", [](DCB& d) { d.Parity = EVENPARITY; }, false, true, 0x1B},
+        {"two stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, false, true, 0x07},
         {"the same settings after a power-up", [](DCB&) {}, true, true},
     };
-    const DCB start = currentDcb();
+    // A line of known rate and frame, so that the registers can be checked against it.
+    DCB start = currentDcb();
+    start.BaudRate = 9600;
+    start.ByteSize = 8;
+    start.Parity = NOPARITY;
+    start.StopBits = ONESTOPBIT;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings the port back to the common start, which may itself reprogram the UART. It runs
@@ -265,6 +336,8 @@
         // writes is checked, so their number may change.
         EXPECT_EQ(fcrWrites, c.reprograms ? 2 : 0);
         EXPECT_EQ(lcrWrites > 0, c.reprograms);
+        // Written or not, the registers must hold the line that the settings ask for.
+        expectLine(c.lcr, c.rate);
         // Interrupts must be fully enabled again after a reprogramming, and untouched without one.
         EXPECT_EQ(uart_->ier(), 0x0F);
         // Read back through the control request, so the settings are seen to be stored even when
@@ -323,6 +396,9 @@
         IoctlOutcome o = setDcb(dcb);
         EXPECT_EQ(o.result, 1u);
         EXPECT_EQ(currentDcb().BaudRate, f.rate);
+        // A rate that divides the base rate evenly can be met exactly, so the line must run at it.
+        // The others, such as 110, are only approximated and are left to the checks above.
+        if (sim::uart::kBaseRate % f.rate == 0) expectRate(f.rate);
     }
     EXPECT_EQ(p.dwSettableBaud & ~known, 0u) << "only published flags";
     // The programmable flag stands for rates without a flag of their own, such as the 6000000
